After a failed try, the access page shows a line such as "That code is not right", but nothing connects that line to the code field. The field takes focus as soon as the page opens, so someone using a screen reader can land in it without learning why the form is back.

Make the notice part of what assistive technology reports for the field after a failed try. After a wrong code, the field should also count as invalid and look it. Being told to wait must not mark the field invalid. The first visit keeps its present form.

After a failed try, `html` writes a paragraph with the id `wrong` above the form and then writes the same `input` it writes on a first visit. That input has `autofocus` and `aria-label="Code"`, and nothing in it refers to the paragraph. A sighted user sees the red line next to the field. A screen reader, however, usually follows focus and announces "Code", a required edit field, which is also what it announces on the first visit. The user then has to go backwards through the page to find out that the code was refused.

The paragraph already has an id, so the smallest sound link is `aria-describedby="wrong"` on the input. I prefer this to `role="alert"` on the paragraph. Alerts are meant for content that changes while a page is open, and this line is already present when the document loads, so whether it is announced depends on the browser and the screen reader. A description is attached to the element that receives focus, which suits a page built around `autofocus`. It also needs no script, and the page declares `kNoScriptPolicy`.

The two notices do not say the same thing about the field. `Notice::wrongCode` says that the submitted value is not right, so `aria-invalid="true"` is accurate there. `Notice::tooManyTries` asks the user to wait, and the code just submitted may not have been checked at all. Marking the field invalid would send the user looking for a typing mistake that may not exist. That case therefore gets the description only.

The invalid state should be visible too, so the stylesheet gets a rule for `input[aria-invalid=true]` that sets the border to `#f08080`, the colour `#wrong` already uses. The base rule `input[name=code]` sets the border to `1px solid #444` and has the same specificity, one element and one attribute. The new rule therefore has to come after it to win. Tying the style to the attribute, instead of adding a class, means that the look and the reported state cannot drift apart.

The choice of text needs attention as well. At present a ternary gives `kTooManyTries` to any notice that is neither `none` nor `wrongCode`, and a comment warns that a new enum value needs its own case. Once the field also depends on the notice, I want a single place that decides whether a line exists. A small `noticeText` with a `switch` does that: it returns an empty view for `Notice::none` and the matching constant for the other two. Without a `default` label, compilers that check enum switches can warn about a missing value, which is more reliable than the comment. The paragraph and the description both test that text for emptiness, so the description cannot point to an element that was never written.

The input moves into its own helper, `codeField`, because it now has optional attributes and would otherwise break up the long form literal. The comment about the limit of 12 characters moves with it. The optional attributes go after `aria-label="Code"`, so the existing attributes keep their order. The opening comment says that the notice alone differs between a first visit and a failed try. That stops being true, so I reword it.

Take `next` as "/upload" and `Notice::wrongCode`. Today the page contains `<p id="wrong">That code is not right</p>` and an input ending in `aria-label="Code">`. With the change the paragraph is the same and the input ends in `aria-label="Code" aria-describedby="wrong" aria-invalid="true">`. With `Notice::tooManyTries` it ends in `aria-label="Code" aria-describedby="wrong">`. With `Notice::none` the form is identical to today's, and only the stylesheet has an extra rule, which matches nothing on that page.

A test should cover all three notices. For `none` it should find neither `aria-describedby` nor `aria-invalid="true"`; the quotes matter, because the stylesheet contains `aria-invalid=true` without them on every page. For `wrongCode` it should find both attributes, and for `tooManyTries` only the description. For both failed tries it should also check that `id="wrong"` is present, since the description is useless without its target. The signature of `html` stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the form that asks for the access code and decides which page the browser may return to
  * afterwards. html passes the requested path through isGatedPage before it goes into the hidden
- * field, so the form carries one of four fixed paths. The same markup serves the first visit and a
- * failed try; the notice alone differs.
+ * field, so the form carries one of four fixed paths. The first visit and a failed try share one
+ * layout; a failed try adds the notice and ties the code field to it.
  */
 #include "core/pages/AccessPage.h"
 
@@ -12,6 +12,39 @@
 #include "core/pages/ViewerPage.h"
 
 namespace vantorel::AccessPage {
+
+namespace {
+
+// The line shown above the form, or an empty text when there is none. The switch has no default, so
+// that the compiler can point out a new enum value without a case.
+std::string_view noticeText(Notice notice) {
+  switch (notice) {
+    case Notice::none:
+      return {};
+    case Notice::wrongCode:
+      return kWrongCode;
+    case Notice::tooManyTries:
+      return kTooManyTries;
+  }
+  return {};
+}
+
+// The code field. It takes the focus at once, so the notice is its description: a screen reader
+// can then read the notice together with the field. Only a wrong code makes the field invalid;
+// after too many tries the code itself may be fine.
+std::string codeField(Notice notice) {
+  // The limit of 12 characters matches the longest code the help page documents; a longer code
+  // could not be typed in.
+  std::string field =
+      "<input name=\"code\" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\" "
+      "maxlength=\"12\" required autofocus aria-label=\"Code\"";
+  if (!noticeText(notice).empty()) field += " aria-describedby=\"wrong\"";
+  if (notice == Notice::wrongCode) field += " aria-invalid=\"true\"";
+  field += ">";
+  return field;
+}
+
+}  // namespace
 
 bool isGatedPage(std::string_view path) {
   // Matching is exact: "/upload/" passes, while "/upload/x" or a path with a query does not.
@@ -42,6 +75,7 @@
       "  input[name=code] { font: inherit; font-size: 24px; width: 9em; padding: 8px 12px; "
       "border-radius: 8px; border: 1px solid #444; background: #1a1a1a; color: #fff; "
       "text-align: center; letter-spacing: 0.1em; }\n"
+      "  input[aria-invalid=true] { border-color: #f08080; }\n"
       "  button { font: inherit; font-size: 20px; padding: 8px 20px; border-radius: 8px; border: "
       "0; background: #2d6cdf; color: #fff; }\n"
       "  #wrong { color: #f08080; margin: 0; }\n"
@@ -49,22 +83,17 @@
   page += "<div id=\"name\">" + name + "</div></header>\n<h1>";
   page += kPrompt;
   page += "</h1>\n";
-  if (notice != Notice::none) {
+  const std::string_view line = noticeText(notice);
+  if (!line.empty()) {
     page += "<p id=\"wrong\">";
-    // Any notice besides none and wrongCode gets the kTooManyTries text, so a new enum value needs
-    // its own case here.
-    page += notice == Notice::wrongCode ? kWrongCode : kTooManyTries;
+    page += line;
     page += "</p>\n";
   }
-  // The field's limit of 12 characters matches the longest code the help page documents; a longer
-  // code could not be typed in.
   page +=
       "<form method=\"post\" action=\"/access\">\n  <input type=\"hidden\" name=\"next\" "
       "value=\"" +
-      ViewerPage::escape(target) +
-      "\">\n  <input name=\"code\" autocomplete=\"off\" autocapitalize=\"off\" "
-      "spellcheck=\"false\" maxlength=\"12\" required autofocus aria-label=\"Code\">\n  "
-      "<button type=\"submit\">Join</button>\n</form>\n</main>\n</body>\n</html>";
+      ViewerPage::escape(target) + "\">\n  " + codeField(notice) +
+      "\n  <button type=\"submit\">Join</button>\n</form>\n</main>\n</body>\n</html>";
   return page;
 }
 
